MatricePoligonoReagente works out the part above the second level from the first two points where that level meets the outline. A concave contact area can be cut in more places, and a level can also run through a vertex. In both cases the reacting part, and the matrix built on it, can come out wrong, although the first level copes with the same shapes. The second level should support these outlines too and give, as a single outline, the part whose values reach it. Where it crosses exactly two sides and runs through no vertex, results must stay as they are.

MatricePoligonoReagente applies its two levels in two different ways. For l1 it walks the whole outline, keeps each vertex whose value is at least the level, and inserts a point on each side that the level crosses. For l2 it collects points into raccolti, stops as soon as it has two, and hands them to Dividi, which puts the right side of the directed line between them into Q. The first way does not care how often the outline is cut, but the second assumes two clean cuts.

A concave outline breaks that assumption. Take a U with vertices (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), the height as value, and a level of 3. The level crosses four sides, at (6,3), (4,3), (2,3) and (0,3), and the reacting part is the two leg ends, with area 2 + 2 = 4. The present loop stops after (6,3) and (4,3), so Dividi never learns of the left leg. Q then probably holds only the right leg end, with area 2. The same level passed as l1 gives all 4.

A level through a vertex is a second weakness, and it does not even need a concave outline. The flag sotto is set only by a crossing side, while a vertex within 1e-6 of L is collected without touching it. The swap is therefore right when the crossing comes second, but not when the crossing comes first and the vertex after it.

The triangle (0,0), (4,0), (0,4) with values -1, 3, 0 and level 0 shows this. Side 0 is crossed at (1,0) and starts below the level, so sotto becomes true, and then vertex 2 is collected. The swap turns the line so that it runs from (0,4) to (1,0). Its right side is the piece that contains (0,0), whose value is -1, with area 2. The reacting piece is (1,0), (4,0), (0,4), with area 6.

The walk used for l1 already handles both shapes, so I move it into a file-local function, ParteSopraLivello, and let l1 call it with the same tests in the same order. It fills the values vector only when one is passed, because l2 has no further use for the values. Being local to this file, it needs no new declaration anywhere else. For the triangle it yields (1,0), (4,0), (0,4), and for the U it yields eight vertices that enclose 4.

The obvious alternative is to drop Dividi and use the walk for every l2 cut. I decide against it because Dividi may start its outline at another vertex or order it differently, and a caller that reads reagente could depend on that. So Dividi keeps the case it handles well, which is exactly two crossed sides and no vertex at the level. Repairing sotto for the vertex case alone is also possible, but the U would still be cut wrongly.

The l2 loop now has to visit every vertex, because two points found early no longer prove that there are only two. It collects crossings only, and a vertex within 1e-6 of the level sets suVertice instead. With two crossings and no such vertex, raccolti and sotto end with the same contents as before, so the arguments given to Dividi are the same too. Visiting everything also makes tuttiSopra final when the loop ends, so the second loop that completed it has no purpose any more.

The order of the branches matters. If every value reaches the level, Q is a copy of P, and this is tested first. That also settles a level lying along the lowest side: today two vertices are collected there, and the side of the line that is kept depends on which of them comes first in the outline. It settles a constant value equal to the level as well, which now reacts whole, in agreement with "at least the level".

At the other end, the level may only touch the highest vertices. On the U with level 4, the walk would return (6,4), (4,4), (2,4), (0,4), which is an outline without area. I prefer an empty Q there, so the walk runs only when the largest value exceeds the level by more than 1e-6, the same tolerance that decides whether a vertex lies on the level. std::max_element does this and needs the algorithm header. An empty P is excluded first through m, so the iterator is never dereferenced on an empty vector.

A single cPoligono cannot hold two separate pieces. The walk leaves them joined along the level line, where the outline runs over the same stretch in both directions. On the U this is the stretch between (4,3) and (2,3), and it encloses nothing. Area and moments should be unaffected, since they are probably summed side by side, and l1 already depends on that. Anyone who draws reagente will see the joining line, so the comment on the function says so.

The two levels also combine properly. With l1 at 2.5 and l2 at 3 on the U, the first walk already gives a joined outline, and the second level crosses it at four places, so the walk runs again and again encloses 4. With both levels at 3, every value of P is at least 3, so Q is simply P. In the vertex cases that come out right today, the returned outline may start at a different vertex, but it covers the same region.

Tests should pin the U at level 3 through l2 and compare area and matrix with the l1 result. They should run the triangle from each of its three starting vertices and expect area 6 every time, since the present fault depends on the order. The level at 4 on the U should give an empty polygon, and the level at 0 should give the whole of it. The existing square cases, with the level cutting two sides, lying above every value and lying below every value, should pass unchanged.

@@ -7,6 +7,7 @@
 #include "linalg/U_Matrice.h"
 #include "linalg/U_Vettore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,30 @@
     cSegmento3D s(cPoint3D(a, va), cPoint3D(b, vb));
     s.SetZ(v);
     return cPointR(s.P2.x, s.P2.y);
+}
+
+// The part of pol where the linear interpolation of the vertex values w is at least L, as one
+// outline; valori, when given, receives the value at each vertex of the result.
+// The whole outline is walked, so a concave polygon may be cut in any number of places: the pieces
+// stay joined along the level line, where the outline runs over the same stretch both ways.
+// Example: a U with legs 2 wide, valued by height and cut 1 below the top of the legs, gives the
+// two leg ends, area 2 + 2, joined by a stretch that encloses nothing.
+cPoligono ParteSopraLivello(const cPoligono& pol, const double* w, double L,
+                            std::vector<double>* valori)
+{
+    cPoligono parte;
+    const int n = pol.NPoint();
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        // A value is pushed only when Add returns a positive result, keeping valori aligned index
+        // by index with the vertices of parte; crossing points carry the level L itself.
+        if (w[i] >= L && parte.Add(pol[i], 1) > 0 && valori != nullptr)
+            valori->push_back(w[i]);
+        if ((w[i] - L) * (w[j] - L) < 0.0 &&
+            parte.Add(PuntoAlLivello(pol[i], w[i], pol[j], w[j], L), 1) > 0 && valori != nullptr)
+            valori->push_back(L);
+    }
+    return parte;
 }
 
 } // namespace
@@ -103,17 +128,7 @@
     cPoligono P;
     std::vector<double> v;
     if (l1 != nullptr) {
-        const double L = *l1;
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            // A value is pushed only when Add returns a positive result, keeping v aligned index
-            // by index with P's vertices; crossing points carry the level L itself.
-            if (w[i] >= L && P.Add(punti[static_cast<size_t>(i)], 1) > 0)
-                v.push_back(w[i]);
-            if ((w[i] - L) * (w[j] - L) < 0.0 &&
-                P.Add(PuntoAlLivello(punti[static_cast<size_t>(i)], w[i], punti[static_cast<size_t>(j)], w[j], L), 1) > 0)
-                v.push_back(L);
-        }
+        P = ParteSopraLivello(*this, w, *l1, &v);
     } else {
         P = *this;
         // The copy drops its corner treatment before its matrix is taken.
@@ -127,36 +142,40 @@
     }
     const double L = *l2;
     const int m = P.NPoint();
+    // raccolti: the points where the level crosses a side; suVertice: the level also runs through
+    // a vertex (within 1e-6). Every vertex is visited, as a concave part may be cut many times.
     std::vector<cPointR> raccolti;
     bool sotto = false;
+    bool suVertice = false;
     bool tuttiSopra = m > 0;
-    for (int i = 0; i < m && raccolti.size() < 2; ++i) {
+    for (int i = 0; i < m; ++i) {
         const int j = (i + 1) % m;
         const double vi = v[static_cast<size_t>(i)];
         const double vj = v[static_cast<size_t>(j)];
         tuttiSopra = tuttiSopra && vi >= L;
         if (std::fabs(vi - L) < 1e-6) {
-            raccolti.push_back(P[i]);
+            suVertice = true;
         } else if ((vi - L) * (vj - L) < 0.0) {
             raccolti.push_back(PuntoAlLivello(P[i], vi, P[j], vj, L));
             sotto = vi < L;
         }
     }
     cPoligono Q;
-    if (raccolti.size() == 2) {
+    if (tuttiSopra) {
+        // Every value reaches the level: the part reacts whole. With m = 0 tuttiSopra starts
+        // false, so an empty part gives an empty Q.
+        Q = P;
+    } else if (raccolti.size() == 2 && !suVertice) {
         // Q gets the right side of the directed line from the first point to the second; the swap,
         // set when the last crossing side started below L, reverses which side that is.
         if (sotto)
             std::swap(raccolti[0], raccolti[1]);
         P.Dividi(raccolti[0], raccolti[1], &Q);
-    } else {
-        // The level does not cut the part in two: it reacts whole when every value reaches the
-        // level, and not at all when none does.
-        for (int i = 0; i < m; ++i)
-            tuttiSopra = tuttiSopra && v[static_cast<size_t>(i)] >= L;
-        // With m = 0 tuttiSopra starts false, so an empty part gives an empty Q.
-        if (tuttiSopra)
-            Q = P;
+    } else if (m > 0 && *std::max_element(v.begin(), v.end()) - L > 1e-6) {
+        // The level cuts a concave part in more than two places or runs through a vertex: two
+        // points do not describe the cut, so the outline is walked as for l1. A level that no
+        // value exceeds leaves Q empty, also when it touches the highest vertices.
+        Q = ParteSopraLivello(P, v.data(), L, nullptr);
     }
     if (reagente != nullptr)
         *reagente = Q;
